The tokenizer fuzzer scans each source with one Tokenizer at a time. Two promises of the Tokenizer therefore go untested: that a saved position can be restored exactly, and that two Tokenizers used alternately over one source do not disturb each other. The second matters most for a source that reuses its line buffer, because another reader can overwrite a line still in use. Let the input choose to have a second Tokenizer re-read earlier tokens from saved positions while the main scan is under way. Check that it sees the same tokens and that the main scan's tokens do not change.

Scan builds one Tokenizer over the source and drives it from start to end. The two scans in LLVMFuzzerTestOneInput run one after the other, so no two Tokenizers are ever active together. The tokenizer header promises more than that setup can test. It says that restoring a saved position returns to the very byte it was taken at, and that the unget ring, the line cache and the last-token position belong to each Tokenizer.

The gap is widest for the scratch source. CopiedLines keeps one buffer, which the next Line() call overwrites, and in its scan only the Tokenizer under test makes that call. A Tokenizer that kept a view of that buffer instead of its own copy would still find its current line intact, because nobody else writes there. The comparison of stable with copied would then pass despite the broken contract. A second reader over the same source is what makes such a mistake observable.

I therefore want an optional second Tokenizer, called trailer, in the same Scan. Mode already uses its bits up to 0x20, and 0x40 has no effect on the scan, so that bit can switch the trailer on. Inputs without it keep their present meaning. The knob that spaces out the Unget calls can also space out the trailing reads, but the name ungetEvery would then be wrong, so it becomes pauseEvery.

The simplest alternative is to call RestorePosition on t itself. I prefer not to, because the header ties the number of tokens Unget may cross to those read since the last unget or source change, and it does not say what a restore within the same source does to that count. Mixing the two on t could make the Unget check expect something the contract does not promise. A separate Tokenizer avoids the question and tests independence as well. It needs the same flags and the same `#` line mode as t, so both get them from one helper. It gets no line limit, since it only re-reads tokens that t has already passed.

Where the trailer stops matters as much as where it starts. If it read right up to the latest token, it would usually finish on the line t is standing on, and the shared buffer would hold the correct text again. So I keep two marks, each a saved position with the number of tokens seen before it. At each pause the trailer reads from the older mark to the newer one, and then both marks move forward. That leaves it one interval behind t, often on an earlier line. When both are on the same line, the run still tests the restored position.

Take mode 0x40, knobs 0x00 and the text "a bcd\nc d e", so pauseEvery is 2. Today the extra bit changes nothing: the scratch buffer holds "c d e" from the moment t loads line 1, and the last token is read as "e" whether or not t made a copy. With the trailer, the first pause only sets the newer mark at two tokens. At the second pause t has read "d" and stands at column 3 of line 1, while the trailer re-reads "a" and "bcd" and so puts "a bcd" into the buffer. A Tokenizer that still pointed there would continue with "cd" at column 3 and fail the comparison with the reference line. A correct one reads "e" at column 4.

Short texts need their own treatment. With the text "x" there is one token and no pause, so the loop alone would never use the trailer. After the scan ends, it therefore reads from the older mark through the last token seen. Together with the reads at the pauses, this re-reads every token once. An empty text gives an empty range, so the trailer is positioned but asked for nothing.

The trailing read comes before the Unget step. When both 0x20 and 0x40 are set, t thus has to go back through its own ring just after another Tokenizer has been reading. The trailer's reads do not count towards bound, which limits the reads of t. They need no limit of their own, because each replay loop runs over a fixed range of seen and aborts on the first failed read.

One kind of disturbance would still escape: state shared between Tokenizers could alter the stable and copied scans in the same way, and the two would still agree. So when 0x40 is set, the entry point also scans lines with that bit cleared and requires the same tokens as stable. Since stable must equal copied, this covers the scratch source too. The existing checks stay as they are, and the opening comment has to describe the new choice and what it verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tokenizer as a text, with the first two bytes choosing the flags,
-// the `#` line mode, a line limit and how often to go back with Unget. Checks that the scan ends,
-// that every token is an exact cut of its line, that going back returns the same tokens, and that
-// a source whose line views do not stay valid gives the same tokens as one whose views do.
+// the `#` line mode, a line limit, how often to go back with Unget and whether a second tokenizer
+// trails the first over the same source. Checks that the scan ends, that every token is an exact
+// cut of its line, that going back returns the same tokens, that a tokenizer put at a saved
+// position reads the same tokens without disturbing the one it trails, and that a source whose
+// line views do not stay valid gives the same tokens as one whose views do.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +28,46 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A place in a scan: a saved position and the number of tokens seen before it.
+struct Mark {
+  codalith::ReaderPosition position;
+  std::size_t count;
+};
+
+// The settings that decide what the tokens are; the line limit only decides where a scan ends.
+void SetUp(codalith::Tokenizer& t, uint8_t mode) {
+  t.SetFlags(mode & 0x07);
+  if (mode & 0x08) t.EnterHashLines();
+}
+
+// Put at the mark, the trailing tokenizer must give the tokens seen from there up to end.
+void ReadFrom(codalith::Tokenizer& trailer, const Mark& from, const std::vector<Seen>& seen,
+              std::size_t end) {
+  trailer.RestorePosition(from.position);
+  codalith::Token token;
+  for (std::size_t i = from.count; i < end; ++i) {
+    Check(trailer.NextToken(token));
+    Check(Seen{std::string(token.Text()), token.line, token.column} == seen[i]);
+  }
+}
+
 std::vector<Seen> Scan(codalith::LineSource& source, codalith::TextLines& reference, uint8_t mode,
                        uint8_t knobs, std::size_t bound) {
   using codalith::Token;
   using codalith::Tokenizer;
   Tokenizer t(source);
-  t.SetFlags(mode & 0x07);
-  if (mode & 0x08) t.EnterHashLines();
+  SetUp(t, mode);
   if (mode & 0x10) {
     t.SetLineLimitMode(true);
     t.SetLineLimit(1 + (knobs >> 4));
   }
-  const std::size_t ungetEvery = 2 + (knobs & 0x0F);
+  const std::size_t pauseEvery = 2 + (knobs & 0x0F);
+  // The trailer stays a pause behind, so that it often leaves another line in the source's buffer.
+  const bool trail = (mode & 0x40) != 0;
+  Tokenizer trailer(source);
+  SetUp(trailer, mode);
+  Mark older{t.SavePosition(), 0};
+  Mark newer = older;
   std::vector<Seen> seen;
   Token token;
   std::size_t reads = 0;
@@ -49,7 +79,12 @@
     Check(token.Text() == line.substr(token.column, token.length));
     Check(token.text[token.length] == '\0');
     seen.push_back({std::string(token.Text()), token.line, token.column});
-    if ((mode & 0x20) && seen.size() % ungetEvery == 0) {
+    if (trail && seen.size() % pauseEvery == 0) {
+      ReadFrom(trailer, older, seen, newer.count);
+      older = newer;
+      newer = {t.SavePosition(), seen.size()};
+    }
+    if ((mode & 0x20) && seen.size() % pauseEvery == 0) {
       const int n = static_cast<int>(1 + seen.size() % 10);
       if (static_cast<std::size_t>(n) <= seen.size() && t.Unget(n)) {
         // The next n reads must give the last n tokens again.
@@ -64,6 +99,8 @@
     }
   }
   Check(t.HasError());
+  // The tokens not trailed yet; in a short text these are all of them.
+  if (trail) ReadFrom(trailer, older, seen, seen.size());
   return seen;
 }
 
@@ -81,5 +118,9 @@
   const std::vector<Seen> stable = Scan(lines, lines, mode, knobs, bound);
   const std::vector<Seen> copied = Scan(scratch, lines, mode, knobs, bound);
   Check(stable == copied);
+  // The tokens must not depend on whether a second tokenizer trailed the scan.
+  if (mode & 0x40) {
+    Check(stable == Scan(lines, lines, static_cast<uint8_t>(mode & ~0x40), knobs, bound));
+  }
   return 0;
 }
